Snapshots can carry numbers that cannot be true, and morvik-top takes most of them at face value. A battery at -1 or 255 percent, a link quality of -1, or a negative count, rate or time is stored like a real reading, although a reply age of -1 is already refused. Such values should be treated as if the view had not sent them, without failing the snapshot. A percentage that misses 0 or 100 by a mere fraction should still count. A fractional-form number just too large for its integer field should be left out too.

The readers in this file judge a value mostly by its JSON type. `number` accepts anything finite, and `integer` accepts anything that fits the C++ type after rounding. That is enough to keep a string out of a numeric field, but it says nothing about whether the number makes sense for that field. The only place that asks this question is the reply age in `readRobot`, where a negative result is reset because the getters' "never" can leak through as -1.

If one getter's -1 can reach the snapshot, the same can probably happen to its neighbours. With `"battery_percent": -1`, the present code stores -1 in `batteryPercent`. With `"link_quality": -1` it stores -1.0 in `linkQuality`. The fields `missed_replies`, `registered`, `answering` and `exchanges_per_s` behave in the same way. The header promises that a field which was not sent stays empty and shows as "-", and that is a more honest display than a battery at minus one percent.

I could repeat the age's reset after each assignment, but that means a test of the optional, a comparison and a `reset()` for every field, and it is easy to forget for the next one. The readers already take an object and a key, so the natural place for the allowed values is one more argument to them. I add a small `Range` with a low and a high end, both included. By default it allows the whole type, so a call that passes no range is not restricted further.

Two named ranges cover the need. `kNotNegative` serves counts, rates and times, and `kPercent` runs from 0 to 100. Both are variable templates, because the same idea is needed for `double` and for the integer types. Without that, `kNotNegative` would have to exist three times, for `int32_t`, `int64_t` and `double`.

For integers I separate two questions. `wholeNumber` decides whether the JSON value can be represented in the type at all, and `integer` then checks the range on the result. The range must be checked after rounding and not before it. A battery sent as 100.4 rounds to 100 today and should still give 100, while 100.5 rounds to 101 and becomes empty. Checking the raw value first would lose the 100.4 reading for no good reason.

Link quality needs more care, because it keeps its fraction. A view that computes a percentage in floating point can arrive at 100.00000000000001 for a perfect link. A strict upper bound would blank exactly the best robot on the screen. `percentage` therefore rounds only for the decision and then clamps the value it returns. So 100.00000000000001 gives 100.0, 87.25 stays 87.25, and -1 gives an empty optional.

The clamp is a small visible difference of its own: a link quality of 100.3 is stored as 100.3 today and becomes 100.0. Likewise -0.3 becomes 0.0. I prefer this to a tolerance constant, because it applies the same half-unit rule that the whole-number percentage gets from `std::round`.

While working on the bounds I find that the float branch has a wrong upper limit for `int64_t`. It compares `d` with `static_cast<double>(std::numeric_limits<Int>::max())`. The largest `int64_t` is 2^63 - 1, which has no exact `double`, so the conversion gives 2^63. The value 9223372036854775808.0 is not greater than that, so it passes the test and reaches `static_cast<Int>(d)`, where the conversion is undefined because the result does not fit.

A range check afterwards cannot repair this, since the damage is done in the cast. The lowest value of a signed type is a negative power of two and converts exactly, so its negation is exactly the first number that no longer fits. The test becomes `d >= -low`. For `int32_t` this still accepts 2147483647.0 and refuses 2147483648.0, as today. For `int64_t` it now refuses 9223372036854775808.0. The trick only holds for signed types, so I state that with a `static_assert`.

With the range in place, the reset after the age is no longer needed. `integer<int64_t>(*age, kNotNegative<int64_t>)` gives an empty optional for -1, and `lastReplyKnown` is still set from the JSON type on the line before. A robot with age -1 therefore stays known but without an age. The one age that changes is the too-large float, which now also ends as known without an age.

The times that are plain integers have no empty state. `position.timeUs`, `position.durationUs` and `snapshot.timeUs` already fall back to 0 through `value_or(0)` when the key is missing. Passing `kNotNegative<int64_t>` sends a negative time down the same path, so a replay with `"duration_us": -1` has a duration of 0 instead of -1. That is the existing meaning of a missing duration, so nothing new has to be represented. The replay's `speed` stays as it is, because I cannot tell from here whether a negative speed means playing backwards.

`base_station` also keeps its plain read. It is a state code and not a count, and a newer view may have codes that this side does not know. Turning an unknown code into an empty field would hide that something was sent. I put this in a comment, because otherwise the line looks forgotten among its neighbours.

None of this adds a way for the parse to fail. The range checks only produce an empty optional, and none of them touches `error`. The stream client treats a false result as a failed snapshot, so refusing a whole event over one silly battery value would blank far more than it protects. The benchmark compares `snapshot.answering` with its robot count, which a count of zero or more still satisfies.

Tests should pin down both sides of each boundary. For the battery, 0, 100 and 100.4 are kept, while -1, 100.5 and 255 are empty. For the link quality, -1 is empty and 100.00000000000001 is exactly 100.0. Counts and the exchange rate need 0 and -1, and negative times should read as 0. One more case should send an integer time of 9223372036854775807, which passes, next to 9223372036854775808.0, which falls back to 0. Each of these snapshots should still parse successfully, given a valid robot list.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of one snapshot into a Snapshot, from parseSnapshot down to the row of each
  * robot. Small readers fetch one key each and turn a missing or mistyped value into an empty
- * optional, false or an empty string, so optional fields need no error handling. Only the
+ * optional, false or an empty string, so optional fields need no error handling. A number that its
+ * field cannot have, such as a battery at -1 %, is treated like a missing one. Only the
  * document's outline and a robot's entry or address can fail the parse. The result is built in a
  * local and moved out at the end, so a failed parse leaves the caller's snapshot as it was.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The values a field can have, both ends included. By default the whole type is allowed.
+template <typename T> struct Range {
+  T low = std::numeric_limits<T>::lowest();
+  T high = std::numeric_limits<T>::max();
+
+  constexpr bool contains(T value) const {
+    return value >= low && value <= high;
+  }
+};
+
+// For counts, rates and times. It also keeps out a getter's -1 for "never" or "not known".
+template <typename T>
+constexpr Range<T> kNotNegative = {T{0}, std::numeric_limits<T>::max()};
+
+template <typename T> constexpr Range<T> kPercent = {T{0}, T{100}};
 
 // The pointer leads into the parsed document and lasts only as long as that does. A key whose
 // value is null still gives a pointer, not nullptr; readRobot relies on this to tell a null age
@@ -27,17 +44,34 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-std::optional<double> number(const Json &object, const char *key) {
+// A finite number within the range, with its fraction.
+std::optional<double> number(const Json &object, const char *key, Range<double> range = {}) {
   const Json *value = member(object, key);
   if (value == nullptr || !value->is_number()) {
     return std::nullopt;
   }
   const double d = value->get<double>();
-  return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-}
-
-// A whole number in range; a fraction is rounded (a view may send 12.0).
-template <typename Int> std::optional<Int> integer(const Json &value) {
+  if (!std::isfinite(d) || !range.contains(d)) {
+    return std::nullopt;
+  }
+  return d;
+}
+
+// A percentage with its fraction. The range is checked on the rounded value, as it is for whole
+// numbers, and the result is then clamped: a computed 100.00000000000001 is a perfect link, not an
+// impossible one.
+std::optional<double> percentage(const Json &object, const char *key) {
+  const Range<double> range = kPercent<double>;
+  const auto value = number(object, key);
+  if (!value || !range.contains(std::round(*value))) {
+    return std::nullopt;
+  }
+  return std::clamp(*value, range.low, range.high);
+}
+
+// A whole number that fits the type; a fraction is rounded (a view may send 12.0).
+template <typename Int> std::optional<Int> wholeNumber(const Json &value) {
+  static_assert(std::numeric_limits<Int>::is_signed, "the limit for floats needs a signed type");
   if (value.is_number_integer()) {
     // The parser stores non-negative whole numbers as unsigned. They are checked as such, because
     // one above the int64_t range would turn negative if read as signed. For int32_t, 2147483647
@@ -59,8 +93,10 @@
     // std::round takes halves away from zero: 12.5 becomes 13 and -12.5 becomes -13. NaN needs the
     // isfinite test, since it compares false with both bounds.
     const double d = std::round(value.get<double>());
-    if (!std::isfinite(d) || d < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        d > static_cast<double>(std::numeric_limits<Int>::max())) {
+    // The largest int64_t has no exact double: it converts to 2^63, which is one too many. The
+    // lowest value does convert exactly, and its negation is the first number that does not fit.
+    const double low = static_cast<double>(std::numeric_limits<Int>::min());
+    if (!std::isfinite(d) || d < low || d >= -low) {
       return std::nullopt;
     }
     return static_cast<Int>(d);
@@ -68,9 +104,20 @@
   return std::nullopt;
 }
 
-template <typename Int> std::optional<Int> integer(const Json &object, const char *key) {
-  const Json *value = member(object, key);
-  return value == nullptr ? std::nullopt : integer<Int>(*value);
+// A whole number within the range. The range is checked after rounding, so a battery at 100.4 %
+// counts as 100 and one at 100.5 % gives nothing.
+template <typename Int> std::optional<Int> integer(const Json &value, Range<Int> range = {}) {
+  const auto whole = wholeNumber<Int>(value);
+  if (!whole || !range.contains(*whole)) {
+    return std::nullopt;
+  }
+  return whole;
+}
+
+template <typename Int>
+std::optional<Int> integer(const Json &object, const char *key, Range<Int> range = {}) {
+  const Json *value = member(object, key);
+  return value == nullptr ? std::nullopt : integer<Int>(*value, range);
 }
 
 // Only a JSON true counts; 1 or "true" reads as false, as does a missing key.
@@ -128,18 +175,16 @@
   row.address = *address;
   row.stateWord = text(robot, "state");
   row.state = stateFromWord(row.stateWord);
-  row.linkQuality = number(robot, "link_quality");
+  row.linkQuality = percentage(robot, "link_quality");
   if (const Json *age = member(robot, "last_reply_age_ms")) {
     // Null and -1 both end as known but without an age, which marks the robot below as never
     // answered. A string leaves lastReplyKnown false, so the robot's other readings are kept.
     row.lastReplyKnown = age->is_null() || age->is_number();
-    row.lastReplyAgeMs = integer<int64_t>(*age);
-    if (row.lastReplyAgeMs && *row.lastReplyAgeMs < 0) {
-      row.lastReplyAgeMs.reset(); // the getters' "never" leaking through as -1
-    }
-  }
-  row.missedReplies = integer<int32_t>(robot, "missed_replies");
-  row.batteryPercent = integer<int32_t>(robot, "battery_percent");
+    // The range keeps out the getters' "never" leaking through as -1.
+    row.lastReplyAgeMs = integer<int64_t>(*age, kNotNegative<int64_t>);
+  }
+  row.missedReplies = integer<int32_t>(robot, "missed_replies", kNotNegative<int32_t>);
+  row.batteryPercent = integer<int32_t>(robot, "battery_percent", kPercent<int32_t>);
   row.charging = flag(robot, "charging");
   readSpeed(robot, row);
   readProximity(robot, row);
@@ -166,8 +211,10 @@
   // An object without any of these fields still counts as a replay: at time 0, not playing, at
   // speed 1.0.
   ReplayPosition position;
-  position.timeUs = integer<int64_t>(*replay, "time_us").value_or(0);
-  position.durationUs = integer<int64_t>(*replay, "duration_us").value_or(0);
+  // A negative time or duration counts as not sent and becomes 0 as well.
+  position.timeUs = integer<int64_t>(*replay, "time_us", kNotNegative<int64_t>).value_or(0);
+  position.durationUs =
+      integer<int64_t>(*replay, "duration_us", kNotNegative<int64_t>).value_or(0);
   position.playing = flag(*replay, "playing");
   position.speed = number(*replay, "speed").value_or(1.0);
   out.replay = position;
@@ -192,17 +239,18 @@
     return false;
   }
   Snapshot snapshot;
-  snapshot.timeUs = integer<int64_t>(json, "time_us").value_or(0);
+  snapshot.timeUs = integer<int64_t>(json, "time_us", kNotNegative<int64_t>).value_or(0);
   snapshot.source = text(json, "source");
   const std::string mode = text(json, "mode");
   // Assigned only when sent, so that the default "live" stays otherwise.
   if (!mode.empty()) {
     snapshot.mode = mode;
   }
+  // A state code, not a count: one that only a newer view knows is passed on as sent.
   snapshot.baseStation = integer<int32_t>(json, "base_station");
-  snapshot.exchangesPerS = number(json, "exchanges_per_s");
-  snapshot.registered = integer<int32_t>(json, "registered");
-  snapshot.answering = integer<int32_t>(json, "answering");
+  snapshot.exchangesPerS = number(json, "exchanges_per_s", kNotNegative<double>);
+  snapshot.registered = integer<int32_t>(json, "registered", kNotNegative<int32_t>);
+  snapshot.answering = integer<int32_t>(json, "answering", kNotNegative<int32_t>);
   readReplay(json, snapshot);
   snapshot.robots.reserve(robots->size());
   for (size_t i = 0; i < robots->size(); ++i) {
